The benchmarks that map the seat map and cinema list replies never look at the record they get back. If a reply fails to map, or maps with its lists or fields left empty, the benchmark does less work and still reports a flattering x_parse, so the 1.5 times target can appear met when it is not. A mapping benchmark should end in an error when the record is missing, has the wrong number of entries, or has a last entry that does not carry what the reply says. The reply texts and the way x_parse is measured must stay as they are.

The four mapping benchmarks call benchMap with a reply text and a flag that says whether to parse again, and they pass nothing else. benchMap takes a further optional argument, a function that receives each mapped record and answers whether it is acceptable. When that function is absent, the record goes into DoNotOptimize and is then dropped. So these benchmarks measure how long map takes, but not whether it achieves anything.

That matters because the mapper reports trouble by returning early. map gives back a null pointer when a required key is missing or a value cannot be converted, and it can do so long before it reaches the end of the reply. A null pointer costs very little to produce, so a broken mapping looks like a fast one. No Error object is passed to map either, so the reason is lost as well.

The quieter case is worse. By the mapper's rules, an optional member or an array stays empty when its key is missing, and that is not a failure. If a record's table spells a key differently from the reply, map still succeeds and returns a record with that member unfilled. A null check alone would therefore miss the mistake that is easiest to make in a benchmark whose records and texts are written separately.

Take a seat map whose places sit under a key that the record does not know. Under the present lines BM_MapSeatMap maps the outer object, leaves seats empty, and divides that small time by the full parse time, so x_parse comes out far too low and nothing marks it as wrong. Under the new lines the check compares a seats size of 0 with 2000, returns false, and benchMap calls SkipWithError with "the reply did not map".

I use the existing argument of benchMap instead of writing a separate test or a second loop. It already runs the function after the elapsed time has been added to total, so x_parse excludes the check. It also covers the benchmarks that parse inside the timed part, and the header needs no change. Each reply gets one function, and both of its mapping benchmarks share it.

One cost remains. The check sits inside the benchmark loop, and benchMap does not pause the library's own timer around it, so the time column includes it even though x_parse does not. That is a reason to keep the check small. Walking all 2000 places on every iteration would touch a lot of memory and could disturb the next iteration too. I compare the list sizes and then examine the last entry of each list.

The last entry is the useful one. The mapper fills an array in order, so a correct final entry together with the right size shows that the whole list was processed. A table belongs to the record type and not to a single element, so a misspelled key leaves the same member empty in every place, and one place is enough to expose it. The last place also has coordinates other than 0, so a value that is really absent cannot pass for a correct one.

For the seat map the last place follows from the loops. With y = 39 and x = 49, n is 39 * 50 + 49 = 1999, so seatId is 880001999 and the seat number is "2000". The check expects those values, x of 49 and y of 39. It also expects the place's areaId to equal the areaId of the last area, because y / 10 is 3 for that row and the area loop ends at a = 3. The last row must have rowId 39 and rowName "40".

For the cinema list the last index is 499. That gives a cinemaId of 300 + 499 = 799 and a distance of 1.25 * 499 = 623.75. The distance is exactly representable as a double, so comparing it with == is safe, and it confirms that a fractional number gets through. I leave the longitude and latitude values alone and only require them to be present, since their steps of 1e-4 are not exact and add nothing to the check. The phones list must have two entries and the features list three.

Presence needs its own step, because reading a value out of an empty optional is undefined behaviour. A small variadic helper, allFilled, asks has_value of every member it is given, and the value comparisons come only after it has answered true. In the same way, the size comparisons come before any call to back(), so an empty list returns false and is never dereferenced. The null pointer is tested first of all.

I deliberately leave respMsg and orderId out of the seat map check. The reply carries empty strings for both, so they say little about the mapping work. The conversion of an empty text happens in the mapper's own source, where it probably yields an empty string and not an absent value, but a benchmark should not depend on that. remainSeat is a real number in the reply, so its presence is required.

The expected sizes must not drift away from the texts. Today 40, 50, 4, 500, 880000000 and 300 are literals inside the builders, and repeating them in the checks would leave two sets to keep in step. I name them once at the top of the namespace and use the names in both places. The area count is SeatRows / 10, because the builder assigns areas by y / 10; that holds while SeatRows is a multiple of ten, and the comment says so.

The names have the same values as the literals they replace, so the loops visit the same entries in the same order and the ids come out the same. The serialized texts are therefore unchanged, which keeps new x_parse figures comparable with older ones. The parse benchmarks need no check, because they map nothing and Json::parse throws on malformed input. The registration of the benchmarks, their names and their units have no reason to change.

To confirm the behaviour, a normal run should finish all four mapping benchmarks without an error. Misspelling one registered key of the place record, say the one for seatNumber, should then turn both seat map mapping benchmarks into errors through allFilled and leave the cinema ones alone. Changing CinemaCount should need no other change, since the builder and the check both follow it. Those three trials cover the plain pass, the silent empty member and the shared sizes.

@@ -7,6 +7,16 @@
 #include <fmt/format.h>
 
 namespace {
+
+// The sizes and first ids of the two replies. The texts are built from them and the checks of the
+// mapped records expect them, so the two cannot drift apart.
+constexpr int SeatRows = 40; // a multiple of ten: each area takes ten rows
+constexpr int SeatColumns = 50;
+constexpr int SeatCount = SeatRows * SeatColumns;
+constexpr int SeatAreas = SeatRows / 10;
+constexpr int FirstSeatId = 880000000;
+constexpr int CinemaCount = 500;
+constexpr int FirstCinemaId = 300;
 
 // Records shaped like the seat map and the cinema list of the ticketing endpoint.
 struct BenchSeat : ZQModel<BenchSeat> {
@@ -113,14 +123,14 @@
     // benchmark maps identical text.
     static const std::string text = [] {
         Json seats = Json::array();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x) {
+        for (int y = 0; y < SeatRows; ++y)
+            for (int x = 0; x < SeatColumns; ++x) {
                 // n runs from 0 to 1999 in row order. For example, y = 2, x = 3 gives n = 103 and
                 // seatNumber "104". Columns ending in 8 and 9 get seat types 2 and 3. Every
                 // seventh n (286 places, n = 0 to 1995) gets status 3.
-                int n = y * 50 + x;
+                int n = y * SeatColumns + x;
                 seats.push_back({
-                    { "seatId", 880000000 + n }, { "x", x }, { "y", y },
+                    { "seatId", FirstSeatId + n }, { "x", x }, { "y", y },
                     { "seatName", fmt::format("{}排{}座", y + 1, x + 1) }, { "seatNumber", std::to_string(n + 1) },
                     { "seatType", x % 10 == 8 ? 2 : (x % 10 == 9 ? 3 : 0) }, { "status", n % 7 == 0 ? 3 : 2 },
                     { "areaId", fmt::format("{:032x}", 0xA0000 + y / 10) },
@@ -138,9 +148,9 @@
         // 0xA0000 + y / 10. Rows 0 to 9 therefore fall in area 0 and rows 30 to 39 in area 3, so
         // every place's areaId matches one of these four entries.
         Json areas = Json::array(), rows = Json::array();
-        for (int a = 0; a < 4; ++a)
+        for (int a = 0; a < SeatAreas; ++a)
             areas.push_back({ { "areaId", fmt::format("{:032x}", 0xA0000 + a) }, { "areaName", fmt::format("区域{}", a + 1) } });
-        for (int r = 0; r < 40; ++r)
+        for (int r = 0; r < SeatRows; ++r)
             rows.push_back({ { "rowId", r }, { "rowName", std::to_string(r + 1) } });
         Json reply { { "respStatus", 1 }, { "respMsg", "" }, { "orderId", "" }, { "remainSeat", 1700 },
                      { "seats", seats }, { "areaList", areas }, { "rowList", rows } };
@@ -154,9 +164,9 @@
     static const std::string text = [] {
         Json cinemas = Json::array();
         // Numbers and strings vary with i, so no two cinemas serialize alike.
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < CinemaCount; ++i)
             cinemas.push_back({
-                { "cinemaId", 300 + i }, { "cinemaName", fmt::format("星光国际影城（第{}店）", i + 1) },
+                { "cinemaId", FirstCinemaId + i }, { "cinemaName", fmt::format("星光国际影城（第{}店）", i + 1) },
                 { "address", fmt::format("北京市朝阳区建国路{}号新世界商场{}层", 80 + i, i % 9 + 1) },
                 { "phones", Json::array({ "010-8888" + std::to_string(1000 + i), "400-600-" + std::to_string(2000 + i) }) },
                 { "hallCount", 8 + i % 6 }, { "seatCount", 1200 + i }, { "businessHours", "09:00-次日02:00" },
@@ -178,25 +188,77 @@
     mappingbench::benchParse(state, text);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// Whether every given optional member holds a value. A key spelled differently in the record and
+// in the reply does not fail the mapping; it only leaves its member empty.
+template <class... M>
+bool allFilled(const M&... members)
+{
+    return (members.has_value() && ...);
+}
+
+// Whether the seat map arrived whole: the sizes of its lists and the last entry of each. It runs
+// on every iteration, outside x_parse but inside the reported time, so it does not walk the places.
+bool seatMapMapped(const std::shared_ptr<BenchSeatMap>& map)
+{
+    if (!map || map->respStatus != 1 || !allFilled(map->remainSeat))
+        return false;
+    if (int(map->seats.size()) != SeatCount || int(map->areaList.size()) != SeatAreas
+        || int(map->rowList.size()) != SeatRows)
+        return false;
+    const BenchSeat& seat = *map->seats.back();
+    const BenchArea& area = *map->areaList.back();
+    const BenchRow& row = *map->rowList.back();
+    if (!allFilled(seat.seatId, seat.x, seat.y, seat.seatName, seat.seatNumber, seat.seatType, seat.status, seat.areaId)
+        || !allFilled(area.areaId, area.areaName, row.rowId, row.rowName))
+        return false;
+    // The last place stands in the last row, which belongs to the last area.
+    return seat.seatId->longLongValue() == FirstSeatId + SeatCount - 1
+        && seat.x->longLongValue() == SeatColumns - 1 && seat.y->longLongValue() == SeatRows - 1
+        && *seat.seatNumber == std::to_string(SeatCount) && *seat.areaId == *area.areaId
+        && row.rowId->longLongValue() == SeatRows - 1 && *row.rowName == std::to_string(SeatRows);
+}
+
 // Maps from the already parsed value, which is the case the 1.5× target applies to. This and
 // BM_ParseAndMapSeatMap share one measured parse time, because benchMap's static is per record
 // type.
-void BM_MapSeatMap(benchmark::State& state) { mappingbench::benchMap<BenchSeatMap>(state, seatMapText(), false); }
+void BM_MapSeatMap(benchmark::State& state)
+{
+    mappingbench::benchMap<BenchSeatMap>(state, seatMapText(), false, seatMapMapped);
+}
 // Reparses inside each timed iteration, so its x_parse includes the parse itself as well as the
 // mapping.
 void BM_ParseAndMapSeatMap(benchmark::State& state)
 {
-    mappingbench::benchMap<BenchSeatMap>(state, seatMapText(), true);
+    mappingbench::benchMap<BenchSeatMap>(state, seatMapText(), true, seatMapMapped);
 }
 
 void BM_ParseCinemaList(benchmark::State& state) { mappingbench::benchParse(state, cinemaListText()); }
+
+// Whether the cinema list arrived whole: its size and the last cinema, with every member filled.
+bool cinemaListMapped(const std::shared_ptr<BenchCinemaList>& list)
+{
+    if (!list || list->respStatus != 1 || int(list->cinemas.size()) != CinemaCount)
+        return false;
+    const BenchCinema& cinema = *list->cinemas.back();
+    if (!allFilled(cinema.cinemaId, cinema.hallCount, cinema.seatCount, cinema.longitude, cinema.latitude,
+                   cinema.memberCount, cinema.distance, cinema.isFollow)
+        || !allFilled(cinema.cinemaName, cinema.address, cinema.businessHours, cinema.feature, cinema.logoUrl,
+                      cinema.cityName))
+        return false;
+    // The distance is a multiple of 1.25, which a double holds exactly.
+    return cinema.cinemaId->longLongValue() == FirstCinemaId + CinemaCount - 1
+        && cinema.distance->doubleValue() == 1.25 * (CinemaCount - 1)
+        && cinema.phones.size() == 2 && cinema.features.size() == 3;
+}
+
 void BM_MapCinemaList(benchmark::State& state)
 {
-    mappingbench::benchMap<BenchCinemaList>(state, cinemaListText(), false);
+    mappingbench::benchMap<BenchCinemaList>(state, cinemaListText(), false, cinemaListMapped);
 }
 void BM_ParseAndMapCinemaList(benchmark::State& state)
 {
-    mappingbench::benchMap<BenchCinemaList>(state, cinemaListText(), true);
+    mappingbench::benchMap<BenchCinemaList>(state, cinemaListText(), true, cinemaListMapped);
 }
 
 BENCHMARK(BM_ParseSeatMap)->Unit(benchmark::kMillisecond);
